The File commands window test does not cover a user who cancels the Save As dialog or answers No when an edited window asks to be saved. Check that both leave the file on disk unwritten, since a mistake there overwrites the user's work.

After the recent list brings the saved sheet back, the test only checks that FindSheetByName gives a row above 0, and then moves on to the demo. At the end it grabs the main window and goes straight to the exit with the demo still open. Neither place has the user decline a save. Those are the two answers after which the program must not write, so a regression there would cost the user data without failing this test.

Both cases can be driven with the scripted services already in use. ScriptedDialogs returns false from AskFileName when its names queue is empty, which is how a cancelled dialog looks to the program, and SaveSheetAs is documented to return 0 then. ScriptedMessageBox takes platform::kIdNo like any other answer. I put the cancelled Save As on the sheet reopened from the recent list, because it has a file on disk whose write time can be compared. The No case comes after the grab, so the saved picture still shows the windows as before.

With no name queued, SaveSheetAs(mine) should return 0 and dialogs.asked should become 2, as the test's earlier Save As is the only other dialog request. The request count matters, because a return of 0 alone could also mean that the save failed before asking. FindSheetByName for saved + ".ct" must still give mine, so the sheet has kept its name. For the demo, setting kSheetModified and queuing No should give a non-zero CloseSheetWindow, one more question, and one window left.

I compare fs::last_write_time rather than contents, because rewriting an unchanged circuit could produce nearly the same bytes. The question count is taken relative to the size just before closing, since the circuit check behind ToggleRun may show messages of its own. The row check for the reopened sheet becomes an ASSERT_GT, because the new calls need a valid row.

@@ -81,7 +81,15 @@
   EXPECT_EQ(*GetRecentFileList()[0], saved + ".ct");
   EXPECT_EQ(OpenRecentFile(0), 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return SubWindows(app) == 1; }, 10000));
-  EXPECT_GT(FindSheetByName((saved + ".ct").c_str()), 0);
+  const int mine = FindSheetByName((saved + ".ct").c_str());
+  ASSERT_GT(mine, 0);
+
+  // Save As cancelled in the file dialog: nothing is written and the sheet keeps its name.
+  const auto written = fs::last_write_time(saved + ".ct");
+  EXPECT_EQ(SaveSheetAs(mine), 0);
+  EXPECT_EQ(dialogs.asked, 2) << "the dialog was shown";
+  EXPECT_EQ(fs::last_write_time(saved + ".ct"), written);
+  EXPECT_EQ(FindSheetByName((saved + ".ct").c_str()), mine);
 
   // The demo, saved on close, opens again with its objects.
   ASSERT_EQ(OpenAnyFile(&row, demo.c_str(), nullptr, -1, -1, -1, -1, 1.0), 1);
@@ -99,6 +107,17 @@
   EXPECT_EQ(GetSheetRow(reopened)->run_state, kRunEditing);
 
   app.MainFrame()->grab().save(QString(KESTRANE_TEST_OUTPUT) + "/file_commands_window.png");
+
+  // The save question answered No: the window closes and its file stays as it was.
+  const auto kept = fs::last_write_time(demo);
+  const size_t questions = box.asked().size();
+  GetSheetRow(reopened)->flags |= kSheetModified;
+  box.AddAnswer(platform::kIdNo);
+  EXPECT_NE(CloseSheetWindow(reopened), 0);
+  EXPECT_EQ(box.asked().size(), questions + 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return SubWindows(app) == 1; }, 10000));
+  EXPECT_EQ(fs::last_write_time(demo), kept) << "No saved nothing";
+
   SetFileCommandServices(program);
   app.MainFrame()->RequestApplicationExit();
   app.MainFrame()->close();
